PreferenceApplierTest passes a batch's prior history records to undo in one place, and nothing there checks what the change history holds afterwards. An undo could restore the preferences and still lose the user's earlier choice, or keep the choice it just took back. Please cover undo with prior records: an earlier choice returns with its value and time, a setting with no earlier record ends with none, other records stay, and a setting whose value could not be restored keeps the batch's record. Include repeated settings and date values. The existing checks stay.

WriteReport carries priorIntents, the change-history records that the batch's settings had before the batch, and undo accepts them as an optional fourth argument. In the dates test, undo already receives report.priorIntents, but the assertions around that call look at isComplete and at the restored Window value. Neither of them looks at intents, so a regression in how the history goes back would pass that test unnoticed.

The contract in PreferenceApplier.hpp is specific enough to test. With prior records, each one goes back into the history, except for a setting among the forgetting list whose root did not go back, and no other record is touched. Without them, undo can forget a choice that no longer holds, but it has no way to bring an older one back. That difference matters to a user, because the history says what they chose, and losing an earlier choice during an undo is a silent loss.

The main case needs a setting with a choice older than the batch. I apply autohide as true, then run a batch that resets autohide and writes a tilesize of 64. The undo snapshot holds true for autohide and nothing for tilesize. After an undo with the prior records, autohide reads true again, its record is the old one, and dock.tile has no record. If the same undo ran without the prior records, the recorded reset would no longer match the restored true, so the dock.autohide record would be forgotten instead of returned.

Checking the value alone would not be enough, because an undo that wrote a fresh record holding true would look the same. The time tells the two apart. IntentLog takes a clock, so I give the test a log whose clock returns a local variable: 100 during the earlier choices and 200 during the batch. The batch's reset must carry 200, and after the undo the record must carry 100 again. Comparing whole RecordedIntent values covers the build string as well.

The same test includes a finder.general choice that the batch does not touch, to pin down that other records stay. I record it before autohide on purpose. IntentLog::putBack appends the records it puts back, so an earlier autohide record returns to the end of the list. With general first and autohide second, the history after the undo equals the list saved before the batch, order included. With the opposite order the two would swap, and an equality check on the whole list would fail for no good reason.

The second case is a root that does not go back. It needs a batch whose writes succeed and a restore whose writes vanish, and LosingStore cannot do that today. Its write compares applicationID with the literal com.example.lost, so a domain is lost either from the start or not at all. A batch write into that domain is never confirmed, and so it never gets a record that the undo would have to keep.

I therefore turn the literal into a public set named lost that starts with com.example.lost. A test can add a domain between the batch and the undo. For a default LosingStore the condition gives the same answer as before: com.example.lost is dropped and com.example.dock is written. Once com.example.dock is in the set, its writes are dropped too. A second store class with its own switch would also work, but it would duplicate the same override for one extra condition. The comments on the class and on write speak of one domain, so they have to change with it.

In that test both autohide and General are first chosen as true and then set to false by the batch. After com.example.dock joins the lost set, the undo restores Panes but leaves autohide at false. I expect one restored entry and one failed entry, and the failed one must name the autohide root. The history must then keep false for dock.autohide, because that is what the system still holds, while finder.general gets its earlier record back. Putting the old true back for autohide would make the history disagree with the file.

SnapshotService::restore writes the entries of one domain together, so the test relies on grouped writes still passing through the overridden write. CFPreferenceStore documents exactly that for stores built on it, so the override takes effect for the restore too. The test builds its own applier around its own LosingStore, because it has to reach the set through a pointer of that type.

The existing tests can carry three smaller checks. In the test that restores exact earlier values, undo runs without prior records and leaves dock.autohide and finder.comments in the history. Calling takeBackHistory with the same undo result, an empty forgetting list and report.priorIntents should then clear both, since that batch is the first to record any of its four settings. This shows the two modes side by side on one batch, and the present assertion on the remaining records stays in front of it.

The repeated-setting test writes autohide as true and then false in one batch and ends by reading false. Taking that batch back must reach the state before the first of the two writes, not the state between them. So autohide must be absent and dock.autohide must have no record. I check that one id rather than the whole history, because the same test also applies the composed and decomposed keys, whose records are not its subject. In the dates test, neither setting has an earlier record, so the history must be empty after the undo.

These are test changes only, and they use calls that the applier and the log already offer. The new include is set, for the store's list of domains. I compare complete records and lists where the contract fixes them, and I leave the undo's failure text alone in the lost-restore case. A dropped write raises no error in the store, so the reliable signal there is the entry that did not come back, not a message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "Changes/PreferenceApplier.hpp"
 #include "Changes/WriteReport.hpp"
@@ -34,15 +35,19 @@
   return setting;
 }
 
-// The live store, except that writes to one domain silently go nowhere: a write the system
+// The live store, except that writes to some domains silently go nowhere: a write the system
 // accepted but no other process can see.
 class LosingStore : public CFPreferenceStore {
  public:
-  // Drops writes to com.example.lost only, so the call returns normally while the value never
-  // reaches the file; every other domain goes to the real store. The applier therefore counts a
-  // lost.flag write as made but unconfirmed once the defaults command reads it back.
+  // The domains whose writes are dropped. A test may add one between a batch and its undo, so that
+  // the batch is written and the restore is not.
+  std::set<std::string> lost{"com.example.lost"};
+
+  // Drops writes to the lost domains, so the call returns normally while the value never reaches
+  // the file; every other domain goes to the real store. The applier therefore counts a lost.flag
+  // write as made but unconfirmed once the defaults command reads it back.
   void write(const std::optional<PreferenceValue>& value, const std::string& key, const ResolvedDomain& domain) override {
-    if (domain.applicationID != "com.example.lost") CFPreferenceStore::write(value, key, domain);
+    if (!lost.contains(domain.applicationID)) CFPreferenceStore::write(value, key, domain);
   }
 };
 
@@ -159,6 +164,11 @@
   std::vector<std::string> remaining;
   for (const auto& intent : intents.all()) remaining.push_back(intent.settingID);
   EXPECT_EQ(remaining, (std::vector<std::string>{"dock.autohide", "finder.comments"}));
+
+  // None of the four settings had a record before the batch, so taking the history back with the
+  // batch's prior records clears the two that were not passed as well.
+  applier.takeBackHistory(undo, {}, report.priorIntents);
+  EXPECT_TRUE(intents.all().empty());
 }
 
 TEST_F(PreferenceApplierTest, UnreadableRootIsNeverOverwrittenAndReportedOnUndo) {
@@ -244,6 +254,11 @@
             2u);
   EXPECT_EQ(twice.appliedCount(), 2u);
   EXPECT_EQ(outside.read("autohide", domain("com.example.dock")), PreferenceValue::boolean(false));
+
+  // Taking the pair back reaches the state before the first write, in the history too.
+  EXPECT_TRUE(applier.undo(twice.undo, {hide}, outside, twice.priorIntents).isComplete());
+  EXPECT_EQ(outside.read("autohide", domain("com.example.dock")), std::nullopt);
+  EXPECT_FALSE(intents.intent("dock.autohide").has_value());
 }
 
 TEST_F(PreferenceApplierTest, UndoForgetsOnlyTheChoicesItTookBack) {
@@ -268,6 +283,65 @@
   std::vector<std::string> remaining;
   for (const auto& intent : intents.all()) remaining.push_back(intent.settingID);
   EXPECT_EQ(remaining, (std::vector<std::string>{"finder.general", "dock.autohide"}));
+}
+
+TEST_F(PreferenceApplierTest, UndoWithThePriorRecordsPutsTheEarlierChoiceBack) {
+  // A clock set by hand tells the time of the earlier choices from the time of the batch.
+  double now = 100;
+  const IntentLog history{intents.path(), "23F79", [&now] { return now; }};
+  const PreferenceApplier timed{SettingsService(resolver, store), resolver, SnapshotService(store, resolver), history};
+  const auto general = makeSetting("finder.general", "com.example.finder", {"Panes", "General"}, SettingValueType::boolean);
+  const auto hide = makeSetting("dock.autohide", "com.example.dock", {"autohide"}, SettingValueType::boolean);
+  const auto tile = makeSetting("dock.tile", "com.example.dock", {"tilesize"}, SettingValueType::real);
+  // general stays out of the batch below. A record put back goes to the end of the history, so
+  // hide comes last here for the order to be the same again.
+  ASSERT_EQ(timed.apply({{general, PreferenceValue::boolean(false)}, {hide, PreferenceValue::boolean(true)}}, outside)
+                .appliedCount(),
+            2u);
+  const auto before = history.all();
+  ASSERT_EQ(before.size(), 2u);
+
+  now = 200;
+  const auto report = timed.apply({{hide, std::nullopt}, {tile, PreferenceValue::real(64)}}, outside);
+  ASSERT_EQ(report.appliedCount(), 2u);
+  EXPECT_EQ(report.priorIntents,
+            (std::vector<PriorIntent>{{"dock.autohide", before[1]}, {"dock.tile", std::nullopt}}));
+  ASSERT_TRUE(history.intent("dock.autohide").has_value());
+  EXPECT_EQ(history.intent("dock.autohide")->at, 200.0);
+
+  EXPECT_TRUE(timed.undo(report.undo, {hide, tile}, outside, report.priorIntents).isComplete());
+  EXPECT_EQ(outside.read("autohide", domain("com.example.dock")), PreferenceValue::boolean(true));
+  EXPECT_EQ(outside.read("tilesize", domain("com.example.dock")), std::nullopt);
+  // hide's record is the earlier one, time included; tile has none and general's is untouched.
+  EXPECT_EQ(history.all(), before);
+}
+
+TEST_F(PreferenceApplierTest, UndoKeepsTheBatchRecordOfARootThatDidNotGoBack) {
+  const auto losing = std::make_shared<LosingStore>();
+  const PreferenceApplier batch{SettingsService(resolver, losing), resolver, SnapshotService(losing, resolver), intents};
+  const auto hide = makeSetting("dock.autohide", "com.example.dock", {"autohide"}, SettingValueType::boolean);
+  const auto general = makeSetting("finder.general", "com.example.finder", {"Panes", "General"}, SettingValueType::boolean);
+  const auto on = PreferenceValue::boolean(true);
+  const auto off = PreferenceValue::boolean(false);
+  ASSERT_EQ(batch.apply({{hide, on}, {general, on}}, outside).appliedCount(), 2u);
+  const auto earlier = intents.intent("finder.general");
+  ASSERT_TRUE(earlier.has_value());
+  const auto report = batch.apply({{hide, off}, {general, off}}, outside);
+  ASSERT_EQ(report.appliedCount(), 2u);
+
+  // From here on the Dock's domain takes no write, so only Panes can be restored.
+  losing->lost.insert("com.example.dock");
+  const auto undo = batch.undo(report.undo, {hide, general}, outside, report.priorIntents);
+  EXPECT_FALSE(undo.isComplete());
+  EXPECT_EQ(undo.restoredCount(), 1u);
+  ASSERT_EQ(undo.failed().size(), 1u);
+  EXPECT_EQ(undo.failed()[0].ref, (SettingRef{"com.example.dock", {"autohide"}, false}));
+  EXPECT_EQ(outside.read("autohide", domain("com.example.dock")), off);
+  // The history agrees with what the files hold: the batch's choice for hide, the earlier record
+  // for general.
+  ASSERT_TRUE(intents.intent("dock.autohide").has_value());
+  EXPECT_EQ(intents.intent("dock.autohide")->value, off);
+  EXPECT_EQ(intents.intent("finder.general"), earlier);
 }
 
 TEST_F(PreferenceApplierTest, WritingEachDomainAtOnceComesOutAsWritingItemByItem) {
@@ -406,6 +480,8 @@
   // The report's prior intents go to undo as the fourth argument; Window comes back as 5.75, not
   // rounded.
   EXPECT_TRUE(applier.undo(report.undo, {window, recent}, outside, report.priorIntents).isComplete());
+  // Neither setting had a record before the batch, so neither keeps one.
+  EXPECT_TRUE(intents.all().empty());
   EXPECT_EQ(store->read("Window", domain("com.example.dates")),
             PreferenceValue::dictionary({{"Shown", PreferenceValue::date(5.75)}}));
 }
